The brush-on-canvas tests cover little beyond well-formed input. The comment on `Paint` promises that a brush which does not end becomes a failed check, yet nothing is checked after 1000 updates, so such a brush can slip through unnoticed. Please make that promise true. Also cover a stroke still being drawn, a random scale with fewer than two steps, a texture brush before it has a shape and after losing it, a picture file that is present but empty, and an animation brush that gets its animation only after painting without one.

The place to start is `Paint`. Its comment says that the limit of 1000 turns a brush that does not end into a failed check instead of a hang. The loop condition is `i < 1000 && !brush.IsEnded()`, and after the loop the code goes straight to `brush.EndBrushing()` and on. Nothing asks why the loop stopped. The limit prevents the hang, but the failed check that the comment promises does not exist.

A concrete case shows the effect. Suppose a brush stamps its whole stroke correctly in the first two updates but never sets its ended state. Under the present lines the loop runs all 1000 updates, leaves quietly, and every pixel expectation that follows can still pass, because repeated or idle updates need not change an opaque stroke. With `EXPECT_TRUE(brush.IsEnded())` directly after the loop, the same brush fails in each test that paints with it.

The position of that check matters. I put it before `brush.EndBrushing()`, because that call closes the brushing and I do not want the result to depend on what it does to the ended state. I use EXPECT rather than ASSERT because an ASSERT would return from the helper with the brush and the canvas still in the middle of a pass, and later failures would then be confusing.

The opposite situation also deserves a test: a stroke that is still open. The brush must not end there, since the owner keeps feeding points while the pen is down. `Paint` cannot express this, because it opens and closes the pass itself and expects the brush to end. I therefore move the bounded loop into a small helper, `Follow`, which takes the number of updates, and let `Paint` call it with 1000. The alternative is to copy the loop into the new test, which would leave two versions of the same walk to keep in step.

The open-stroke test feeds the point (50, 60), gives the brush five updates, and expects it not to have ended. It repeats this with (100, 60), so both a stroke of one point and a stroke whose only segment is already walked are covered. Then it adds (150, 60), finishes the stroke, and expects the brush to end within 1000 updates.

I deliberately add a fresh point before finishing instead of ending the stroke on a point that the brush may already have consumed. Whether a brush that has caught up completely ends on the retyped last point is a finer question, and it would need checking in the stroke walk first. The pixels at 50, 75, 100, 125 and 150 must be white, which shows that waiting leaves no gap between the segments. The pixel at (156, 60) must stay black, because it lies beyond the radius of 3 around the last point.

The next case is degenerate input to a law. The contract of `SetRandomScale` is that random laws take at least two values and give the minimum with fewer. Step counts of 0 and 1 are exactly where a division by the count, or by the count less one, would go wrong. So I test both counts, each with its own brush and its own place on the canvas.

The numbers are chosen so that the two ends of the range are easy to tell apart. With a radius of 8 and a range from 0.5 to 1, the minimum gives a disc of radius 4 and the maximum one of radius 8. For the stamp at x = 100, the pixel at 102 must be white and the pixel at 106 must be black. If the law gave the maximum, 106 would be white as well.

I keep the range at or below 1 on purpose. The brush's rectangles are built from the radius without the scale, and the canvas is told about painted areas through the dirty rectangle. A stamp enlarged beyond its radius could reach outside that rectangle, and the test would then mix two questions. With a scale of at most 1, the whole stamp stays inside the reported area.

For the disc test, the useful edge is the state before any shape is set. A new `TextureBrush` should report 0 vertices and 0 triangles and hold an empty vertex list, so I check that ahead of `SetRoundBrush`. I also pin the array lengths: 33 vertices of three values are 99, 33 texture coordinate pairs are 66, and 32 triangles of three indices are 96. These are ASSERTs because indexing into a vector that is too short would be undefined behaviour, and a clear failure is better than a stray read.

The reset test looks at the triangle count and the vertex list after `Reset`, and leaves out the vertex count, the texture coordinates and the indices. A release that forgot one of them would pass today. I add the three missing checks, so that the whole shape is known to be gone while the picture id stays the same.

The same test tries a picture name that does not exist. Another way for a load to fail is a file that is found but holds nothing usable. An empty `empty.tex` in the texture folder is the simplest such input, and the folder should already be there, since the chalk picture is saved into it. The load must return false and leave the picture id unchanged. Writing the file needs `<fstream>`, and I assert that it opened, so that the case does not silently become a second missing file.

Both tests of brushes that draw nothing share a weakness. They expect black at (20, 10), but black is also what appears when painting fails for some unrelated reason. The remedy is to supply the missing part and run the same stroke again. After `SetRoundBrush(FixedPoint(3))` the texture brush must turn that pixel white. This also shows that a brush can start a second stroke after it has ended on a first one.

The animation brush gets the same treatment. Today it loads `Dot` only so that the destructor has something to release, and that purpose stays. In addition, I paint the stroke from (10, 10) to (30, 10) again once the animation is loaded, and expect red at (20, 12). That row lies inside the 8-pixel frame, whose stamps extend upwards from the stroke. Every existing expectation remains in place, and all of this stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -44,15 +45,20 @@
 class BrushOnCanvasTest : public CanvasFixture {
 protected:
     // Walks the stroke one segment per update and reports each update's dirty rectangle to the
-    // canvas. The limit of 1000 turns a brush that does not end into a failed check instead of a
-    // hang.
+    // canvas, until the brush ends or the updates run out.
+    void Follow(Canvas& canvas, Brush& brush, Stroke& stroke, int updates) {
+        for (int i = 0; i < updates && !brush.IsEnded(); ++i) {
+            brush.UpdateBrushOnStroke(&stroke);
+            canvas.Invalidate(brush.GetDirtyRect());
+        }
+    }
+    // Paints a finished stroke in one pass. The limit of 1000 turns a brush that does not end into
+    // a failed check instead of a hang.
     void Paint(Canvas& canvas, Brush& brush, Stroke& stroke) {
         canvas.BeginPaint();
         brush.BeginBrushing();
-        for (int i = 0; i < 1000 && !brush.IsEnded(); ++i) {
-            brush.UpdateBrushOnStroke(&stroke);
-            canvas.Invalidate(brush.GetDirtyRect());
-        }
+        Follow(canvas, brush, stroke, 1000);
+        EXPECT_TRUE(brush.IsEnded()) << "the brush did not end on a finished stroke";
         brush.EndBrushing();
         canvas.EndPaint();
     }
@@ -69,9 +75,17 @@
 // The disc has 32 rim points, numbered from angle 0, and its centre as vertex 32.
 TEST_F(BrushOnCanvasTest, TheRoundBrushIsADiscOf32Triangles) {
     TextureBrush brush;
+    // A new brush has no shape yet.
+    EXPECT_EQ(0, brush.GetStampVertexCount());
+    EXPECT_EQ(0, brush.GetStampTriangleCount());
+    EXPECT_TRUE(brush.GetStampVertices().empty());
     brush.SetRoundBrush(FixedPoint(8));
     ASSERT_EQ(33, brush.GetStampVertexCount());
     ASSERT_EQ(32, brush.GetStampTriangleCount());
+    // The arrays hold exactly what the counts promise, so the indexing below stays inside them.
+    ASSERT_EQ(33u * 3, brush.GetStampVertices().size());
+    ASSERT_EQ(33u * 2, brush.GetStampTexCoords().size());
+    ASSERT_EQ(32u * 3, brush.GetStampTriangles().size());
     const std::vector<FixedPoint>& v = brush.GetStampVertices();
     const std::vector<FixedPoint>& t = brush.GetStampTexCoords();
     // Rim point 4 of 32 lies at 45 degrees. Its sine and cosine are 0xB504 in 16.16 fixed point,
@@ -116,6 +130,60 @@
     // lies outside the radius of 3.
     for (auto [x, y] : {std::pair<int, int>{100, 55}, {45, 50}, {100, 45}, {125, 75}, {156, 80}})
         EXPECT_EQ(kBlack32, Value(x, y)) << x << "," << y;
+}
+
+// While the pen is down the brush catches up and waits, with one point as well as with two; only
+// the finished stroke ends it.
+TEST_F(BrushOnCanvasTest, ABrushWaitsOnAnOpenStrokeAndEndsOnTheFinishedOne) {
+    SaveChalk();
+    Canvas& canvas = Make(PixelFormat::eRGBA4444);
+    TextureBrush brush;
+    ASSERT_TRUE(brush.SetTextureFromFile("chalk"));
+    brush.SetRoundBrush(FixedPoint(3));
+    brush.SetAlpha(kOpaque);
+    brush.SetDomain(kDistance);
+    Stroke stroke;
+    stroke.BeginStroking();
+    canvas.BeginPaint();
+    brush.BeginBrushing();
+    for (mw::Vector2 p : {P(50, 60), P(100, 60)}) {
+        stroke.UpdateStroke(p, 50);
+        Follow(canvas, brush, stroke, 5);
+        EXPECT_FALSE(brush.IsEnded()) << p.x.ToInt();
+    }
+    mw::Vector2 last = P(150, 60);
+    stroke.UpdateStroke(last, 50);
+    stroke.EndStroking();
+    Follow(canvas, brush, stroke, 1000);
+    EXPECT_TRUE(brush.IsEnded());
+    brush.EndBrushing();
+    canvas.EndPaint();
+    // The waiting leaves no gap between the segments.
+    for (int x : {50, 75, 100, 125, 150}) EXPECT_EQ(0xFFFFFFFFu, Value(x, 60)) << x;
+    EXPECT_EQ(kBlack32, Value(156, 60));
+}
+
+// The minimum of one half makes a disc of radius 4 out of the radius 8. The maximum of 1 would
+// also cover the pixel six to the right. The scale stays at or below 1 because the dirty rectangle
+// does not count it.
+TEST_F(BrushOnCanvasTest, ARandomScaleOfFewerThanTwoStepsStaysAtTheMinimum) {
+    SaveChalk();
+    Canvas& canvas = Make(PixelFormat::eRGBA4444);
+    int x = 100;
+    for (std::uint16_t steps : {std::uint16_t{0}, std::uint16_t{1}}) {
+        TextureBrush brush;
+        ASSERT_TRUE(brush.SetTextureFromFile("chalk"));
+        brush.SetRoundBrush(FixedPoint(8));
+        brush.SetRandomScale(FixedPoint(0.5), FixedPoint(1), steps);
+        brush.SetAlpha(kOpaque);
+        Stroke stroke;
+        MakeStroke(stroke, {P(x, 100), P(x + 0.5, 100.5)});
+        Paint(canvas, brush, stroke);
+        EXPECT_EQ(0xFFFFFFFFu, Value(x, 100)) << steps;
+        EXPECT_EQ(0xFFFFFFFFu, Value(x + 2, 100)) << steps;
+        EXPECT_EQ(kBlack32, Value(x + 6, 100)) << steps;
+        x += 50;
+    }
 }
 
 TEST_F(BrushOnCanvasTest, TextureStampsBlendByTheAlphaLawAndPutTheBlendStateBack) {
@@ -182,9 +250,17 @@
     brush.SetAlpha(kOpaque);
     brush.Reset();
     EXPECT_EQ(0, brush.GetStampTriangleCount());
+    EXPECT_EQ(0, brush.GetStampVertexCount());
     EXPECT_TRUE(brush.GetStampVertices().empty());
+    EXPECT_TRUE(brush.GetStampTexCoords().empty());
+    EXPECT_TRUE(brush.GetStampTriangles().empty());
     EXPECT_EQ(picture, brush.GetTexture().GetTextureId());
-    // A load that fails keeps the picture already held.
+    // A load that fails keeps the picture already held, whether the file is missing or empty.
+    std::ofstream empty(m_dir / "Title/Textures/empty.tex");
+    ASSERT_TRUE(empty.is_open());
+    empty.close();
+    EXPECT_FALSE(brush.SetTextureFromFile("empty"));
+    EXPECT_EQ(picture, brush.GetTexture().GetTextureId());
     EXPECT_FALSE(brush.SetTextureFromFile("missing"));
     EXPECT_EQ(picture, brush.GetTexture().GetTextureId());
 
@@ -197,6 +273,10 @@
     MakeStroke(stroke, {P(10, 10), P(30, 10)});
     Paint(canvas, brush, stroke);
     EXPECT_EQ(kBlack32, Value(20, 10));
+    // The same brush paints the same stroke once it has a shape again.
+    brush.SetRoundBrush(FixedPoint(3));
+    Paint(canvas, brush, stroke);
+    EXPECT_EQ(0xFFFFFFFFu, Value(20, 10));
 }
 
 // A stamp draws the frame chosen earlier and then picks the next one. The first shows frame 0
@@ -251,8 +331,12 @@
         MakeStroke(stroke, {P(10, 10), P(30, 10)});
         Paint(canvas, brush, stroke);
         EXPECT_EQ(kBlack32, Value(20, 10));
-        // The brush leaves scope with an animation still loaded, so its destructor has something
-        // to release; the block above resets by hand, twice.
+        // Given an animation, the same brush paints the same stroke. It then leaves scope with the
+        // animation still loaded, so its destructor has something to release; the block above
+        // resets by hand, twice.
         brush.SetAnimFromFile("Dot", 0, mw::HashString("Idle"));
-    }
-}
+        ASSERT_NE(nullptr, brush.GetAnimation());
+        Paint(canvas, brush, stroke);
+        EXPECT_EQ(0xFF0000FFu, Value(20, 12));
+    }
+}
